Comparing the encoder's quality levels and block sizes takes six separate runs of rw_encode_bench. Each run loads or renders the film again, and the figures have to be collected by hand. Please add a `--sweep` option that measures one film at every quality with both block sizes and prints a compact line for each combination. `--quality` and `--block` have no effect with it. The given targets should apply to each combination, with exit status 1 if any is missed. A combination that fails should be named, and the run should end with status 2. Without the option, output and exit status stay as they are.

The benchmark answers one question per run: how well does the encoder do with a single set of settings. `main` builds one `EncodeSettings`, passes it to `EncodeVqa` once, and hands the result to `Report`. The usage text offers three qualities and two block sizes, so there are six combinations. A maintainer who wants to know what `best` costs over `normal`, or what 4x4 blocks save, has to start the program six times and line up six multi-line reports.

Those repeated starts also waste work. The film is made by `MakeScene` or `LoadAvi` before any encoding, and with `--ceiling` the palette-per-frame figure is worked out as well. Neither depends on the quality or the block size. Within one process, both can be done once and reused, because the film is `const` and the encoder only reads it through `FilmFrames` and a `VectorSound` that takes its own copy of the samples.

What stands in the way is the shape of `Report`. It converts the file back, computes the PSNR and SNR figures, prints them in the long layout, checks the targets and chooses the exit status, all in one function. The timing sits outside it, in `main`. I cannot call it six times and get a table, since each call would print its five lines of figures and the numbers themselves never leave the function.

So I separate the three jobs. `Measure` takes the film and the settings, does the timed encoding and the conversion back, and returns a `Figures` value. `PrintFigures` prints the existing layout. `MeetsTargets` runs the five checks and says whether all of them passed. The ordinary run then calls these three in turn, and the new `Sweep` calls `Measure` and `MeetsTargets` in a loop with a one-line layout of its own.

A smaller alternative is a flag in `Report` that switches between the long and short layouts, with the encoding block in `main` wrapped in a loop. I decide against it, because the loop would then hold the timing code, the error handling and the merging of exit statuses, and `Report` would gain another branch on top of its mixed duties. A shell script around the program is another option, but it would reload the film each time and depend on parsing the printed text.

For failures, `Measure` returns `Expected<Figures>`, the type that `EncodeVqa` itself returns its result in. An encoder error is passed on as it is, and a failed conversion becomes an `Error` with the same wording as today. In an ordinary run `main` puts `rw_encode_bench: ` in front of either message and returns 2, so the text on stderr and the status are the same as before. In a sweep, the message also names the block size and quality, since otherwise nobody could tell which of the six encodings failed.

A failing combination ends the sweep instead of being skipped. Status 2 already means that the measurement itself could not be made, as opposed to a target being missed, and a table with a gap in it could easily be taken for a complete one. The lines printed for the earlier combinations remain on stdout.

The timing must keep its meaning when it moves. The clocks start after the film adapter and the sound copy have been made, and they are read directly after `EncodeVqa` returns, with the processor time first, exactly as now. The conversion back happens after both readings, so it is not counted. A fresh `VectorSound` is needed for every encoding in any case, because `VectorSound` is read front to back and a second encoding from the same object would probably find no sound left.

Targets should apply to a sweep too, because a threshold that silently does nothing is worse than none. Each combination is checked after its line is printed, so any `TARGET MISSED` lines stand directly under the line they concern. The result is combined as `MeetsTargets(*figures, targets) && ok`, with the call first, so that an earlier miss does not suppress the checks of later combinations. The default `maxRatio` of 1 also stays in force for each combination.

Take a film for which the chosen settings give a mean PSNR of 34.20 dB, with `--min-psnr 35`. At present `Report` prints the figures, then `TARGET MISSED: mean PSNR`, and returns 1. After the split, `PrintFigures` prints the same figures, `MeetsTargets` prints the same line and returns false, and `main` returns 1. With `--sweep`, suppose that only the fast 4x2 encoding gives 34.20 dB and the other five reach 35 dB or more. The miss then appears once, under the first line of the table, all six lines are still printed, and the status is again 1.

The sound figure needs a little care. Today the SNR is computed inside the `printf` call, with 99.0 when `noise` is not above zero. I give `soundSnr` a default of 99 and overwrite it only when `noise > 0`. With a signal sum of 1000 and a noise sum of 10, both forms print 20.00 dB. With a noise sum of 0, both print 99.00 dB.

`--quality` and `--block` name one combination, so they have no effect in a sweep, which builds its own `EncodeSettings` for each encoding. I say so in the usage comment. Refusing the pair would also be defensible, but it would require remembering whether each option was given, and the table labels every line with its block size and quality, so the output cannot mislead. The thread count keeps its default in both modes, which keeps the times comparable.

The ceiling fits in without extra work. `PrintCeiling` runs before the choice between the two modes, so a sweep prints the ceiling once above the table, and `--max-gap` compares the mean of each combination against that same value. This is correct because the ceiling is computed from the film alone. The table's header therefore carries only what the combinations share, namely the frame count and the picture size.

A check of this change should pin down two things. First, an ordinary run on a short scene must keep its lines, their order and its exit status, apart from the measured times. Second, a sweep of the same scene must print six lines, and its line for a given quality and block size should show the same PSNR, SNR and size as an ordinary run with those settings, provided the encoder's output does not depend on thread timing, which still has to be checked. An unreachable `--min-psnr` should give six misses and status 1.

@@ -4,11 +4,14 @@
 //
 //   rw_encode_bench --avi FILE.avi | --scene  [--frames N] [--quality fast|normal|best]
 //                   [--block 4x2|4x4] [--min-psnr DB] [--max-seconds S] [--max-ratio R]
-//                   [--ceiling] [--max-gap DB] [--max-bytes N]
+//                   [--ceiling] [--max-gap DB] [--max-bytes N] [--sweep]
 //
 // --ceiling also prints the PSNR of each frame drawn in a 256-colour palette of its own with no
 // blocks (what no VQA of the film can beat); --max-gap sets how far below it the mean may be.
 // A frame counts as identical when the converter's picture equals the source to the byte.
+//
+// --sweep encodes the film at every quality with both block sizes (--quality and --block have no
+// effect then), prints a line for each and checks each against the targets.
 //
 // --scene encodes a true-colour moving scene of 320x200 rendered by the synthesiser's scene code
 // (before any palette), with its tune as sound. Exit status 1 when a target is missed.
@@ -168,23 +171,42 @@
     double maxBytes = 1e18;
 };
 
-int Report(const Film& film, const EncodedVqa& vqa, double seconds, double cpu,
-           const Targets& targets) {
-    const test::RoundTrip back = test::ConvertBack(vqa.file);
+// What one encoding of a film gave.
+struct Figures {
+    double seconds = 0, cpu = 0;
+    double mean = 0, worst = 99;  // picture PSNR
+    size_t identical = 0;         // frames
+    double soundSnr = 99;
+    int32_t palettes = 0;
+    size_t bytes = 0;
+    int64_t aviBytes = 0;
+    double ratio = 0;  // bytes to aviBytes
+};
+
+// Encodes the film with these settings and holds the file, converted back, against it.
+Expected<Figures> Measure(const Film& film, const EncodeSettings& settings) {
+    Figures figures;
+    FilmFrames pictures(film);
+    VectorSound sound(film.sound);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
+    const auto vqa = EncodeVqa(pictures, &sound, settings, nullptr);
+    figures.cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!vqa) return vqa.error();
+    const test::RoundTrip back = test::ConvertBack(vqa->file);
     if (!back.problem.empty() || back.frames.size() != film.frames.size()) {
-        std::fprintf(stderr, "rw_encode_bench: the converter did not read the file back: %s\n",
-                     back.problem.c_str());
-        return 2;
-    }
-    double sum = 0, worst = 99;
-    size_t identical = 0;
+        return Error{"the converter did not read the file back: " + back.problem};
+    }
+    double sum = 0;
     for (size_t f = 0; f < film.frames.size(); ++f) {
         const double p = FramePsnr(film, f, back.frames[f], back.properties.width);
         sum += p;
-        worst = std::min(worst, p);
-        identical += p >= 99;
-    }
-    const double mean = sum / double(film.frames.size());
+        figures.worst = std::min(figures.worst, p);
+        figures.identical += p >= 99;
+    }
+    figures.mean = sum / double(film.frames.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < std::min(film.sound.size(), back.sound.size()); ++i) {
         signal += double(film.sound[i]) * film.sound[i];
@@ -193,27 +215,65 @@
     VqaProperties source = back.properties;
     source.width = film.width;
     source.height = film.height;
-    const int64_t aviBytes = ComputeAviLayout(AviFormatOf(source)).fileLength;
-    const double ratio = double(vqa.file.size()) / double(aviBytes);
+    if (noise > 0) figures.soundSnr = 10 * std::log10(signal / noise);
+    figures.palettes = vqa->palettes;
+    figures.bytes = vqa->file.size();
+    figures.aviBytes = ComputeAviLayout(AviFormatOf(source)).fileLength;
+    figures.ratio = double(figures.bytes) / double(figures.aviBytes);
+    return figures;
+}
+
+void PrintFigures(const Film& film, const Figures& figures) {
     std::printf("frames %zu of %dx%d, %d palette(s)\n", film.frames.size(), film.width, film.height,
-                vqa.palettes);
+                figures.palettes);
     std::printf("encoding time    %.2f s (%.1f frames per second), %.2f s of processor time\n",
-                seconds, double(film.frames.size()) / seconds, cpu);
+                figures.seconds, double(film.frames.size()) / figures.seconds, figures.cpu);
     std::printf("picture PSNR     mean %.2f dB, worst frame %.2f dB, %zu of %zu frames identical\n",
-                mean, worst, identical, film.frames.size());
-    std::printf("sound SNR        %.2f dB\n", noise > 0 ? 10 * std::log10(signal / noise) : 99.0);
-    std::printf("size             %zu bytes, AVI %lld bytes, ratio 1/%.1f\n", vqa.file.size(),
-                static_cast<long long>(aviBytes), 1 / ratio);
+                figures.mean, figures.worst, figures.identical, film.frames.size());
+    std::printf("sound SNR        %.2f dB\n", figures.soundSnr);
+    std::printf("size             %zu bytes, AVI %lld bytes, ratio 1/%.1f\n", figures.bytes,
+                static_cast<long long>(figures.aviBytes), 1 / figures.ratio);
+}
+
+// Prints each target missed; true when there is none.
+bool MeetsTargets(const Figures& figures, const Targets& targets) {
     bool ok = true;
     auto check = [&](bool pass, const char* what) {
         if (!pass) std::printf("TARGET MISSED: %s\n", what);
         ok = ok && pass;
     };
-    check(mean >= targets.minPsnr, "mean PSNR");
-    check(seconds <= targets.maxSeconds, "encoding time");
-    check(ratio <= targets.maxRatio, "size ratio");
-    check(mean >= targets.ceiling - targets.maxGap, "distance to the ceiling");
-    check(double(vqa.file.size()) <= targets.maxBytes, "size");
+    check(figures.mean >= targets.minPsnr, "mean PSNR");
+    check(figures.seconds <= targets.maxSeconds, "encoding time");
+    check(figures.ratio <= targets.maxRatio, "size ratio");
+    check(figures.mean >= targets.ceiling - targets.maxGap, "distance to the ceiling");
+    check(double(figures.bytes) <= targets.maxBytes, "size");
+    return ok;
+}
+
+// Measures the film at every quality with both block sizes, a line each. Returns the exit status.
+int Sweep(const Film& film, const Targets& targets) {
+    static constexpr const char* kQualities[] = {"fast", "normal", "best"};  // efforts 1 to 3
+    std::printf("frames %zu of %dx%d\n", film.frames.size(), film.width, film.height);
+    std::printf("block quality   seconds  mean dB  worst dB  sound dB       bytes  ratio\n");
+    bool ok = true;
+    for (const int32_t blockHeight : {2, 4}) {
+        for (const int32_t effort : {1, 2, 3}) {
+            EncodeSettings settings;
+            settings.blockHeight = blockHeight;
+            settings.effort = effort;
+            const char* quality = kQualities[effort - 1];
+            const auto figures = Measure(film, settings);
+            if (!figures) {
+                std::fprintf(stderr, "rw_encode_bench: block 4x%d, quality %s: %s\n", blockHeight,
+                             quality, figures.error().message.c_str());
+                return 2;
+            }
+            std::printf("4x%d   %-7s  %8.2f  %7.2f  %8.2f  %8.2f  %10zu  1/%.1f\n", blockHeight,
+                        quality, figures->seconds, figures->mean, figures->worst,
+                        figures->soundSnr, figures->bytes, 1 / figures->ratio);
+            ok = MeetsTargets(*figures, targets) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -221,7 +281,7 @@
 
 int main(int argc, char** argv) {
     std::string avi;
-    bool scene = false, ceiling = false;
+    bool scene = false, ceiling = false, sweep = false;
     int32_t frames = 150;
     EncodeSettings settings;
     Targets targets;
@@ -232,6 +292,8 @@
             avi = argv[++i];
         else if (a == "--scene")
             scene = true;
+        else if (a == "--sweep")
+            sweep = true;
         else if (a == "--ceiling")
             ceiling = true;
         else if (a == "--frames")
@@ -264,17 +326,12 @@
     }
     const Film film = scene ? MakeScene(frames) : LoadAvi(avi);
     if (ceiling) targets.ceiling = PrintCeiling(film);
-    FilmFrames source(film);
-    VectorSound sound(film.sound);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startCpu = std::clock();
-    auto vqa = EncodeVqa(source, &sound, settings, nullptr);
-    const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!vqa) {
-        std::fprintf(stderr, "rw_encode_bench: %s\n", vqa.error().message.c_str());
+    if (sweep) return Sweep(film, targets);
+    const auto figures = Measure(film, settings);
+    if (!figures) {
+        std::fprintf(stderr, "rw_encode_bench: %s\n", figures.error().message.c_str());
         return 2;
     }
-    return Report(film, *vqa, seconds, cpu, targets);
-}
+    PrintFigures(film, *figures);
+    return MeetsTargets(*figures, targets) ? 0 : 1;
+}
